The texture environment test writes scale-offset components 0 and 3, but not components 1 and 2, the v scale and the u offset. A mix-up between those two would go unnoticed there. Cover the four components, including that each write moves the change count. Also check component writes made through a property sheet, on properties that have no texture environment yet.

ScaleOffsetComponentsWriteTheMatrixDirectly makes one TexEnv, writes component 0 with 2 and component 3 with 0.5, and then reads matrix elements 0 and 13. SetScaleOffsetComponent accepts four components: 0 and 1 are the x and y scale, 2 and 3 the x and y offset. The two middle ones are never written in this test. They are also the easiest to get wrong, because their places in a matrix stored column by column are elements 5 and 12, which do not follow from the component number.

The change count has a similar gap. The test takes it once before both writes and compares it once after them, so a single increment satisfies the check. If the write of component 3 left the count alone, the increment from component 0 would hide that. The count matters because the device uses it to skip an environment that has not changed, so a write that does not move it could leave an old matrix in the unit.

I put the four components in a small table of component, element and value, and write them one after another to the same environment. The count is taken before each write and compared straight after it. The elements are read in a second loop, once the four writes are done. Reading each element right after its own write would be shorter, but it would miss a later component that overwrites an earlier one. A new environment per component would miss that too. The identity check stays, and so do the values 2 and 0.5 for components 0 and 3, so nothing that is checked today is lost.

Suppose component 1 with value 3 landed in element 4 instead of 5. The present test passes, as it never writes component 1. The new one reads element 5, does not find 3 and fails, and the message carries the component number. Suppose instead that component 3 did not move the count, while component 0 moved it from n to n + 1. The present comparison of n + 1 with n passes, whereas the new comparison for component 3, with components 1 and 2 having added one each, sees n + 3 on both sides and fails.

SetTextureScaleOffsetComponent on PropertySheet deserves its own short case, since it fetches or creates the environment before passing the component on. I use two made-up property names, check that the sheet has neither at first, and write component 1 to both with different values, 3 and 5, plus component 2 to the first. Both environments must then exist, and each must hold its own value in element 5, which shows that the writes go to the right property. I compare for exact equality, because these values are exact in floats and should be stored without arithmetic. I leave the other matrix elements unchecked, as what a new environment holds there is a separate question.

@@ -100,13 +100,21 @@
 TEST(TexEnv, ScaleOffsetComponentsWriteTheMatrixDirectly)
 {
     TexEnv env;
-    const int before = env.GetChangeCount();
-    env.SetScaleOffsetComponent(0, 2);
-    env.SetScaleOffsetComponent(3, 0.5f);
+    const struct
+    {
+        int component, element;
+        float value;
+    } cases[] = {{0, 0, 2}, {1, 5, 3}, {2, 12, 0.25f}, {3, 13, 0.5f}};
+    for (const auto& c : cases)
+    {
+        const int before = env.GetChangeCount();
+        env.SetScaleOffsetComponent(c.component, c.value);
+        EXPECT_GT(env.GetChangeCount(), before) << c.component;
+    }
     EXPECT_FALSE(env.IsIdentity());
-    EXPECT_EQ(env.GetMatrix()[0], 2);
-    EXPECT_EQ(env.GetMatrix()[13], 0.5f);
-    EXPECT_GT(env.GetChangeCount(), before);
+    // Read after the last write, so that a component landing on another one's element shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(env.GetMatrix()[c.element], c.value) << c.component;
 }
 
 // Sets up the class registry that creating objects by class id relies on, and owns the textures a
@@ -203,6 +211,25 @@
     DeleteObject(texture);
     EXPECT_FALSE(original->IsLinked());
     EXPECT_FALSE(copied->IsLinked());
+}
+
+// Writing a component to a property without an environment makes one, and each property keeps its
+// own values.
+TEST_F(PropertySheetTest, ScaleOffsetComponentsReachTheEnvironmentOfTheirProperty)
+{
+    PropertySheet sheet;
+    const int first = Name("_ComponentTestTexA");
+    const int second = Name("_ComponentTestTexB");
+    EXPECT_FALSE(sheet.HasProperty(first));
+    EXPECT_FALSE(sheet.HasProperty(second));
+    sheet.SetTextureScaleOffsetComponent(first, 1, 3);
+    sheet.SetTextureScaleOffsetComponent(first, 2, 0.25f);
+    sheet.SetTextureScaleOffsetComponent(second, 1, 5);
+    ASSERT_NE(sheet.GetTexEnv(first), nullptr);
+    ASSERT_NE(sheet.GetTexEnv(second), nullptr);
+    EXPECT_EQ(sheet.GetTexEnv(first)->GetMatrix()[5], 3);
+    EXPECT_EQ(sheet.GetTexEnv(first)->GetMatrix()[12], 0.25f);
+    EXPECT_EQ(sheet.GetTexEnv(second)->GetMatrix()[5], 5);
 }
 
 TEST_F(PropertySheetTest, LookupsFallBackToTheGlobalSheet)
